The tests cover saving over a mock file that was swapped for another or made read-only after it was read. They do not cover a file that another program rewrites in place in the meantime, as an editor that truncates and writes does. Pin down that such a save is refused and the new content kept, directly and through a symbolic link, and that a save succeeds after a fresh read.

ReplaceJson may write only into the file that a HeldFile holds from the preceding ReadJson. Its contract rests on platform::ReplaceExistingFile, which also treats the held file as another one when its size or last-write time has changed since it was opened. This matters because a program that truncates and writes the same path keeps the inode, so a check of the file's identity alone would let the save destroy that program's text. The table row that keeps "fresh" expects kReplacedText, but it probably gets there by removing the file and making a new one, which the inode already reveals. The read-only row changes only permissions. Neither of them exercises the size or the time.

The table is the natural place for the direct cases, because its rows already pair an action with the expected error and the text that must survive. I want two rows, not one, since a plain rewrite usually changes both size and time and would still pass if one of the two comparisons were lost. The first row writes "longer" over the file and puts the old last-write time back, so only the size tells. The second writes "new", which is as long as "old", and sets the time one second ahead, so only the time tells. That explicit second is necessary: a rewrite of equal size within the file system's clock tick goes unseen by design, and a test relying on the natural timestamp could fail at random.

With values: the file holds "old", 3 bytes, when it is read. After the first action it holds "longer", 6 bytes, with the former time, and ReplaceJson must return false with kReplacedText while the file still reads "longer". After the second action the size is 3 again and the time is later, and the result must be the same with "new" kept. At present no row feeds either state in, so a regression there would probably pass this table.

The symbolic link needs its own case. The block that ends by checking "second.json" expects both files to keep their text, which concerns which file the path leads to. With a rewrite in place the link still names the same file, so the version has to be compared on the file behind the link. I put a separate block after it, where "edited.json" goes from "old" to "edited" between the read and the save. The refused save must leave "edited".

That block also pins the way out of a refusal. A second ReadJson into the same HeldFile must return "edited" and take the current version, so the next ReplaceJson succeeds, the file reads {"again":true} and the link is still a link. Without this, a HeldFile that kept its stale version would refuse every later save unnoticed by this case. The names end in ".json", so the directory loop that follows, which checks extensions, accepts them and still catches a leftover temporary file. Only test cases are needed, because the behaviour is already what ReplaceExistingFile promises.

@@ -159,6 +159,20 @@
          std::ofstream(p) << "fresh";
        },
        transport::FileChannel::kReplacedText, "fresh"},
+      {"written anew in place, its time put back",
+       [](const fs::path& p) {
+         const auto time = fs::last_write_time(p);
+         std::ofstream(p) << "longer";
+         fs::last_write_time(p, time);
+       },
+       transport::FileChannel::kReplacedText, "longer"},
+      {"written anew in place in the same size",
+       [](const fs::path& p) {
+         const auto time = fs::last_write_time(p);
+         std::ofstream(p) << "new";
+         fs::last_write_time(p, time + std::chrono::seconds(1));
+       },
+       transport::FileChannel::kReplacedText, "new"},
       {"made read-only", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); },
        transport::FileChannel::kReadOnlyText, "old"},
   };
@@ -289,6 +303,30 @@
     EXPECT_EQ(error, transport::FileChannel::kReplacedText);
     EXPECT_EQ(Slurp(dir_ / "first.json"), "first");
     EXPECT_EQ(Slurp(dir_ / "second.json"), "second");
+  }
+  // The file a link names written anew in place between the read and the
+  // save: its new text stays, and a save after another read is written.
+  {
+    const fs::path edited = dir_ / "edited.json";
+    const fs::path link = dir_ / "edited-link.json";
+    std::ofstream(edited) << "old";
+    fs::create_symlink("edited.json", link);
+    transport::FileChannel channel(link);
+    std::string read;
+    std::string error;
+    bexlon::platform::HeldFile file;
+    ASSERT_TRUE(channel.ReadJson(read, file, error)) << error;
+    std::ofstream(edited) << "edited";
+    std::stringstream saved("{\"saved\":true}");
+    EXPECT_FALSE(channel.ReplaceJson(saved, file, error));
+    EXPECT_EQ(error, transport::FileChannel::kReplacedText);
+    EXPECT_EQ(Slurp(edited), "edited");
+    ASSERT_TRUE(channel.ReadJson(read, file, error)) << error;
+    EXPECT_EQ(read, "edited");
+    std::stringstream again("{\"again\":true}");
+    EXPECT_TRUE(channel.ReplaceJson(again, file, error)) << error;
+    EXPECT_EQ(Slurp(edited), "{\"again\":true}");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   }
   for (const fs::path& directory : {dir_, elsewhere}) {
     for (const auto& entry : fs::directory_iterator(directory)) {
